When a test's own scaffolding in the Store tests goes wrong, the result is silent or misleading. A file that cannot be opened reads as empty, so a search for text that must be gone succeeds without looking at anything. A query that fails is indistinguishable from an empty value, and SQLite's message is lost. Raising the schema version, writing a stand-in file and deleting a database or its log can fail unnoticed, and the Store then gets the blame or the credit. Such failures should fail the test and say what went wrong, without changing what the tests expect of the Store.

These tests judge the Store from outside, through a second SQLite connection, the raw bytes on disk and files they prepare or damage themselves. Those steps can fail too, and at present most of the failures are dropped. A dropped failure either surfaces later as a complaint about the Store or does not surface at all. The second outcome is worse, because the test is green without having checked anything.

The clearest example is `contents`. It constructs an `std::ifstream` and returns everything between two stream iterators, without asking whether the file opened. For a path that does not exist it returns an empty string. Its own comment says a test may use it to look for text that must not remain on disk, and for that use an empty string is the passing answer. If I search such a result for a nickname, `find` gives `std::string::npos`, exactly as it would after a proper erasure.

With a check on the stream, the same missing path throws a `std::runtime_error` whose text is "cannot read " followed by the path. A file that exists and has no bytes must still be accepted, because an empty write-ahead log is a legitimate state: the Store promises that `forget_deleted` leaves the log empty. Opening a file of zero bytes succeeds, so the check lets it through and `contents` returns an empty string for it as before. The check covers opening only; I do not try to detect a device error in the middle of a read.

`query` loses information in a different way. It ignores the result of `sqlite3_open_v2`, and when preparing fails or no row arrives it returns an empty string. The present comment relies on the comparison in the test to notice this. It does notice when a nonempty string is expected, but the report only shows an empty string beside the expected one. A locked file, a missing file and a misspelt table all look the same.

Take a statement such as `SELECT count(*) FROM missing` on a valid database without that table. Today preparing fails, `value` stays empty and the caller sees an empty string. With the new code the exception text contains the file, the statement and SQLite's own message, "no such table: missing". For `PRAGMA user_version` on a file of version 2, both the present and the new code return "2".

I carry one result code through opening, preparing and stepping, so that each step runs only when the one before it succeeded. `SQLITE_ROW` is the only code that yields a value. `SQLITE_DONE` is not an error to SQLite, so it gets its own wording, "no row". A NULL in the first column needs handling as well: `sqlite3_column_text` returns a null pointer for it, and assigning that to a `std::string` is undefined behaviour. The message is copied into a string before `sqlite3_close`, since the text from `sqlite3_errmsg` belongs to the connection. The throw comes after both the statement and the connection are released.

I considered `ADD_FAILURE` inside the helpers, since the tests already use it. It would mark the test as failed, but the helper would still have to return something, and the test would go on to compare that invented value and add a second, confusing failure. GoogleTest's `ASSERT_*` macros do not fit either, because they return without a value and these helpers return strings. An exception stops the test at once, and by default GoogleTest reports its message. The type is plain `std::runtime_error` and not `StoreError`, so that a fault in the scaffolding cannot satisfy an expectation about the Store.

The test for a newer file sets `user_version` to 3 through a raw connection and ignores both return codes. If that statement fails, the file keeps the version it had, the Store opens it quite properly, and the test reports "a newer file opened". That message accuses the Store of a fault in the preparation. Here the code is in the test body, so `ASSERT_EQ` with `sqlite3_errmsg` is the simplest tool, and the test stops before it constructs the Store. A failed assertion leaves the connection open, which I accept in a test that is already failing.

Two places write a file through a temporary `std::ofstream` and never look at its state. The second one matters more. After the opened database is renamed to a name ending in ".old", an empty file should take its place. If that file were not created, the path would lead nowhere, and the next write would still throw a `StoreError`, because a deleted file is refused as well as a replaced one. The expectation would hold, but the replacement it is meant to cover would never have been exercised.

Both places now go through a small `write_file`, which closes the stream before testing it, so that an error during the final flush counts too. Opening the stream creates the file even when the text is empty, so the replacement case keeps its zero-byte file. For `notes.txt` the text is the same, and the constructor must still refuse it with a `StoreError`. Both calls stand outside any `EXPECT_THROW`, so their exceptions cannot be taken for the expected one.

The last place is the loop that deletes the database and then, in its second pass, the log. `std::filesystem::remove` throws on a real error, but it returns false when there was nothing to delete, and that result is discarded. Were the log missing already, the pass would not test the loss of a log at all, and its outcome would say nothing about deletion. I assert that the call returns true and name the path if it does not. The preceding write makes sure that both files exist, so the assertion should hold in each pass.

No expectation about the Store is dropped or relaxed: the same exceptions, kinds and values are required. The existing cases already exercise the helpers on their successful paths, including an empty replacement file. I do not add tests for the failing paths of the helpers, since each is a single check followed by a throw. What I still have to confirm is that each log passed to `contents` exists at that moment, which is probably so while a Store holds the database open.

@@ -22,21 +22,44 @@
 namespace {
 
 // A statement on the file through a connection of its own, as another
-// program would read it.
+// program would read it. Throws, with SQLite's message, when it gives no
+// value.
 std::string query(const std::string& file, const char* sql) {
-  // The connection is read-only, so inspecting the file cannot change it. When prepare fails or no
-  // row comes back, value stays empty, and a test expecting a nonempty string fails on the
-  // comparison.
+  // The connection is read-only, so inspecting the file cannot change it. Each step runs only when
+  // the one before it succeeded, so code holds the first failure.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
   std::string value;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  std::string problem;
+  if (code == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text != nullptr)
+      value = reinterpret_cast<const char*>(text);
+    else
+      problem = "a NULL value";
+  } else if (code == SQLITE_DONE) {
+    problem = "no row";
+  } else {
+    // Copied now, because the message belongs to the connection.
+    problem = sqlite3_errmsg(db);
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  if (!problem.empty()) throw std::runtime_error(file + ": " + sql + ": " + problem);
   return value;
+}
+
+// Makes the file, or replaces what it held, with the text. Throws when that fails, so that no test
+// goes on with a file that is missing or cut short.
+void write_file(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing writes what is still buffered, and a failure of that counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 TEST(Store, KeepsWhatWasCommittedAcrossOpeningsInAWriteAheadLog) {
@@ -108,8 +131,10 @@
     // With every Store closed, a raw connection sets user_version to 3, one above schema_version
     // 2, so the next Store must refuse the file as newer.
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA user_version = 3", nullptr, nullptr, nullptr);
+    // If this failed, the Store would rightly open the file, and the test would blame the Store.
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 3", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
   try {
@@ -119,7 +144,7 @@
     EXPECT_NE(std::string(error.what()).find("newer"), std::string::npos) << error.what();
   }
   const std::string text = folder.file("notes.txt");
-  std::ofstream(text) << "not a database, but long enough to be read as one's header\n";
+  write_file(text, "not a database, but long enough to be read as one's header\n");
   // Any StoreError thrown by the constructor passes here, whatever its message.
   EXPECT_THROW(Store{text}, StoreError);
 }
@@ -161,9 +186,11 @@
 }
 
 // Reads the file as raw bytes, so a test can search for text that must, or must not, remain on
-// disk.
+// disk. Throws when the file cannot be opened: read as empty, it would pass every search for text
+// that must not remain. A file that exists and is empty is no error.
 std::string contents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -206,7 +233,8 @@
     Store store(file);
     store.write([](Transaction& t) { t.insert_class("ABC234", "disc_table", "{}", 100); });
     // The earlier write makes sure there is committed data, and a log, before the removal.
-    std::filesystem::remove(file + gone);
+    // remove returns false, without an error, when there was no such file.
+    ASSERT_TRUE(std::filesystem::remove(file + gone)) << "there was no " << file << gone;
     try {
       store.write([](Transaction& t) { t.insert_class("ABC235", "disc_table", "{}", 100); });
       ADD_FAILURE() << "a change was committed with " << file << gone << " deleted";
@@ -224,7 +252,8 @@
   // The opened file is moved aside and an empty file takes its name. The path now leads to a
   // different file than the one the Store opened.
   std::filesystem::rename(file, file + ".old");
-  std::ofstream(file) << "";
+  // Were the empty file not made, the write below would fail for a deleted file instead.
+  write_file(file, "");
   // Only the error type is checked here, not its kind.
   EXPECT_THROW(store.write([](Transaction& t) { t.insert_class("ABC235", "x", "{}", 1); }),
                StoreError);
